The plot-view tests repeat scaffolding, and in the wheel-zoom test this hides results. Its rows share one test body, so a row that wrongly zooms or wrongly refuses ends the test and the later rows go unchecked. Each wheel-zoom row should run and be reported as a test of its own, under its own name, as the clamp and drag tables already are. The zoom-stack tests should state their common 0.5 A starting point once, and the fitted-view checks should not repeat the row name on every line. Expected values and tolerances must stay as they are.

The wheel-zoom test keeps its four rows in a local array and loops over them inside a single `TEST`. For each row it calls `zoomAbout` with `kWheelZoomFactor`, uses `ASSERT_EQ` to compare whether a view came back with whether one was expected, and then compares the four fields. Every assertion ends in `<< c.name`, because nothing else in the failure output would say which row was being checked.

The `ASSERT_EQ` is the real weakness. A fatal assertion returns from the whole test function, not from one pass of the loop. Suppose `zoomAbout` wrongly refuses the `aboutTheLeftEdge` row, which expects a view with Left 0 and Width 160. Under the present lines the comparison of false with true fails, the function returns, and `tooNarrow` and `tooLow` are never evaluated. The report shows one failure where there may be three.

I can't just turn it into `EXPECT_EQ`. The field comparisons dereference both optionals, and the `if (!zoomed)` check only guards the computed one. If a row expected a refusal and got a view, a non-fatal comparison would run on into `c.zoomed->Left` on an empty optional. The assertion has to stay fatal; what should change is how much it ends.

So I make the wheel rows parameters. A `WheelCase` struct holds the same four members as the anonymous struct, `WheelZoom` becomes a `TestWithParam<WheelCase>`, and the test becomes a `TEST_P`. The fatal assertion then ends only its own row. The clamp and drag tables in this suite already use that form with the instantiation prefix `Table`, so a reader meets one pattern for tables that feed one function. With the same wrong refusal of `aboutTheLeftEdge`, that row fails and the other three still run and report for themselves.

The rows already carry good names, so the name generator passes `info.param.name` to `caseName`. That helper keeps letters and digits as they are, and the four names contain nothing else, so they come through unchanged and stay distinct, which gtest requires. With the name part of the test name, the `<< c.name` suffixes have no job left. The `continue` for a refused row becomes a plain `return`.

I pass the rows through `ValuesIn` with a `std::vector<WheelCase>` rather than through `Values` with the type in front of each row. The rows then stay exactly as written, which makes it easy to confirm that no input or expected value has moved. `aboutTheMiddle` still takes Width 200 and Top 1.5 about sample 100 and expects Left 20, Width 160, Top 1.2 and Height -2.4. `tooNarrow` still expects nothing, because 6 samples shrink to 4.8, under the limit of 5. The float comparisons remain `EXPECT_FLOAT_EQ`.

The explanatory comment about those numbers moves next to the table. It speaks of "the middle row", which reads like a position, although the row it means is the first one. Since the comment has to move anyway, I let it name `aboutTheMiddle` directly. `WheelCase` has a `std::optional` member at file scope, so I also include `<optional>` here instead of relying on the plot-view header to bring it in.

The zoom-stack tests have a simpler kind of repetition. Three of them begin by declaring a `PlotViews` and resetting it to `fullView(0.5f)`. That is the state a 0.5 A step test leaves behind, but each test spells out the mechanics instead of saying so. A small function, `viewsOfHalfAmpTest`, returns a stack in that state, and each test starts from its result. `PlotViews` holds only an array and a level, so returning it by value gives every test an independent copy.

A gtest fixture with a `SetUp` would be the other obvious way, but I don't want it here. The suite is called `PlotViews`, the same name as the type under test, so a fixture class would need another name and would rename all three tests for the sake of two setup lines. A function leaves their names alone. The restart test still makes its own second `reset` with `fullView(1.0f)`, because that call is what it examines.

The fitted-view loop repeats `<< c.name` on four assertions as well, yet I don't turn it into parameters. Its assertions are all `EXPECT_`, so a failing row does not stop the next one, and its rows use curves such as `rising` that are prepared ahead of the loop. Moving those out would need more code than the repetition costs. One `SCOPED_TRACE(c.name)` at the top of the loop body attaches the row name to any failure in that pass, including from an assertion somebody adds later and forgets to label.

I also considered one helper comparing two views field by field for both the wheel and the fitted tests. They do not use the same tolerance: the wheel test uses `EXPECT_FLOAT_EQ` and the fitted test uses `EXPECT_NEAR` with 1e-6. At an expected Top of 1.2, four units in the last place come to about 4.8e-7, so adopting 1e-6 for both would loosen the wheel check, and going the other way would tighten the fitted one without knowing that it holds. The comparisons therefore stay separate.

One effect is noticeable from outside. The single `WheelZoom.scalesTheViewAboutThePointer` becomes four tests, such as `Table/WheelZoom.scalesTheViewAboutThePointer/tooLow`. A filter that gives the old full name exactly would no longer match, so any script that does so has to be checked; a filter with a wildcard on both sides still matches. No new test is needed beyond this: the same four rows and the same stack and fitted-view expectations have to pass, with the wheel rows now counted one by one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -102,12 +103,19 @@
         ZoomCase{{30.0f, 0.3f}, {30.0f, 0.3f}, std::nullopt}),
     [](const auto& info) { return caseName("from", info.param.start.x, info.param.start.y, "to", info.param.end.x, info.param.end.y); });  // a click
 
+// The stack as a 0.5 A step test leaves it: that test's full view at level 0.
+static PlotViews viewsOfHalfAmpTest()
+{
+    PlotViews views;
+    views.reset(fullView(0.5f));
+    return views;
+}
+
 // A stepBack at level 0 stays at 0; two zoomIn calls reach level 2 and one stepBack returns level
 // 1 with its view; backToFull returns the view reset was given.
 TEST(PlotViews, clickStepsBackOneLevelAndNeverAboveTheFullView)
 {
-    PlotViews views;
-    views.reset(fullView(0.5f));
+    PlotViews views = viewsOfHalfAmpTest();
     views.stepBack();
     EXPECT_EQ(views.level, 0);
     views.zoomIn({20, 60, 1.0f, -0.5f});
@@ -121,8 +129,7 @@
 
 TEST(PlotViews, aZoomBeyondTheDeepestLevelReplacesTheDeepestView)
 {
-    PlotViews views;
-    views.reset(fullView(0.5f));
+    PlotViews views = viewsOfHalfAmpTest();
     // kViewDepth - 1 zooms from level 0 fill the stack to its deepest slot; each view gets its own
     // Left so they can be told apart.
     for (qint16 level = 1; level < kViewDepth; ++level)
@@ -140,43 +147,49 @@
 
 TEST(PlotViews, aStepTestStartsAgainAtTheFullView)
 {
-    PlotViews views;
-    views.reset(fullView(0.5f));
+    PlotViews views = viewsOfHalfAmpTest();
     views.zoomIn({20, 60, 1.0f, -0.5f});
     views.reset(fullView(1.0f));
     EXPECT_EQ(views.level, 0);
     EXPECT_EQ(views.current(), fullView(1.0f));
 }
 
+struct WheelCase {
+    const char* name;
+    PlotView view;
+    PlotPoint at;
+    std::optional<PlotView> zoomed;
+};
+
+class WheelZoom : public ::testing::TestWithParam<WheelCase> {};
+
 // A notch of the wheel keeps the point under the pointer where it is and
 // refuses, as a drag does, a view under 5 samples or 0.005 A.
-TEST(WheelZoom, scalesTheViewAboutThePointer)
-{
-    // In the middle row each span shrinks to 0.8 of itself: Width 200 to 160, Left 100 - 100 x 0.8
-    // = 20 so sample 100 stays put, and Top 1.5 x 0.8 = 1.2. The refused rows fall under the
-    // limits after that shrink: 6 to 4.8 samples, 0.006 to 0.0048 A.
-    const struct {
-        const char* name;
-        PlotView view;
-        PlotPoint at;
-        std::optional<PlotView> zoomed;
-    } cases[]{
+TEST_P(WheelZoom, scalesTheViewAboutThePointer)
+{
+    const WheelCase& c = GetParam();
+    const auto zoomed = zoomAbout(c.view, c.at, kWheelZoomFactor);
+    ASSERT_EQ(zoomed.has_value(), c.zoomed.has_value());
+    if (!zoomed)
+        return;
+    EXPECT_EQ(zoomed->Left, c.zoomed->Left);
+    EXPECT_EQ(zoomed->Width, c.zoomed->Width);
+    EXPECT_FLOAT_EQ(zoomed->Top, c.zoomed->Top);
+    EXPECT_FLOAT_EQ(zoomed->Height, c.zoomed->Height);
+}
+
+// In aboutTheMiddle each span shrinks to 0.8 of itself: Width 200 to 160, Left 100 - 100 x 0.8
+// = 20 so sample 100 stays put, and Top 1.5 x 0.8 = 1.2. The refused rows fall under the
+// limits after that shrink: 6 to 4.8 samples, 0.006 to 0.0048 A.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WheelZoom,
+    ::testing::ValuesIn(std::vector<WheelCase>{
         {"aboutTheMiddle", {0, 200, 1.5f, -3.0f}, {100, 0}, PlotView{20, 160, 1.2f, -2.4f}},
         {"aboutTheLeftEdge", {0, 200, 1.5f, -3.0f}, {0, 1.5f}, PlotView{0, 160, 1.5f, -2.4f}},
         {"tooNarrow", {10, 6, 1.5f, -3.0f}, {12, 0}, std::nullopt},
         {"tooLow", {10, 100, 0.5f, -0.006f}, {12, 0.497f}, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        const auto zoomed = zoomAbout(c.view, c.at, kWheelZoomFactor);
-        ASSERT_EQ(zoomed.has_value(), c.zoomed.has_value()) << c.name;
-        if (!zoomed)
-            continue;
-        EXPECT_EQ(zoomed->Left, c.zoomed->Left) << c.name;
-        EXPECT_EQ(zoomed->Width, c.zoomed->Width) << c.name;
-        EXPECT_FLOAT_EQ(zoomed->Top, c.zoomed->Top) << c.name;
-        EXPECT_FLOAT_EQ(zoomed->Height, c.zoomed->Height) << c.name;
-    }
-}
+    }),
+    [](const auto& info) { return caseName(info.param.name); });
 
 // Zoom 0 keeps its span of three times the test current; a double click
 // fits the curve, zero and the test current with a tenth of their span spare.
@@ -204,10 +217,11 @@
         {"flatAtZero", flat, 0.0f, 0.01f, -0.02f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const PlotView fitted = fittedView(c.samples, c.testCurrent);
-        EXPECT_EQ(fitted.Left, 0) << c.name;
-        EXPECT_EQ(fitted.Width, 199) << c.name;
-        EXPECT_NEAR(fitted.Top, c.top, 1e-6) << c.name;
-        EXPECT_NEAR(fitted.Height, c.height, 1e-6) << c.name;
+        EXPECT_EQ(fitted.Left, 0);
+        EXPECT_EQ(fitted.Width, 199);
+        EXPECT_NEAR(fitted.Top, c.top, 1e-6);
+        EXPECT_NEAR(fitted.Height, c.height, 1e-6);
     }
 }
